The column layout tests can pass while Restore is wrong. The text they compare holds only width, sort marker, visibility and row height. A restore that ignores the stored drop-down rows, drop-down width, in-row placement or row lines, or brings them when they were not asked for, goes unnoticed. The saved line is likewise only checked with default values for drop-down width and in-row placement. The layout tests should compare these values too, use stored values that differ from the defaults, and cover restoring each of the three column parts alone. Existing checks must stay as strict.

The restore tests stand or fall with ColumnsWithoutGrid::State, because each case compares one string that this helper builds. Today that string holds the field name, the width, the sort marker with its index, and the visibility of each column, followed by the row height. Anything Restore does outside those values is invisible to every case that uses the helper.

A column layout is larger than that. TDBGridEhRestoreParams also has grpDropDownRowsEh, grpDropDownWidthEh and grpRowPanelColPlacementEh, and TColumnEh has DropDownRows, DropDownWidth, InRowLinePos and InRowLineHeight. TDBGridEhRowLayout has RowLines beside RowHeight. The comment above the return in State says that a single string comparison checks both columns and rows, and for RowLines that is simply not true.

The cases make a stronger promise than they keep. Their comment says that each single parameter restores only its own part. With the present string, a WidthsOnly restore that also overwrote the drop-down rows would still produce the expected text. The word "only" is therefore checked for some parts of the layout and not for others.

The stored data hides the problem a second time. The restore test saves columns whose drop-down and in-row values are never set, so they are the defaults of TColumnEh: 7 rows, width 0, position 0 and height 1. The columns being restored start from the same defaults. Even if State printed these values, a restore that did nothing with them would look the same as one that worked. Both the helper and the arrangement have to change.

I extend State with two pairs per column, drop-down rows and width, then in-row line position and height, and I add the row lines after the row height. A column then reads as "Nazwa:120:up2:v:12/200:1/2", and the rows read as "row 19,2". The order follows the order in which Save writes the values, so a failing string is easy to compare with a stored line.

On the saved side, NAZWA gets 12 drop-down rows, a drop-down width of 200, in-row line position 1 and in-row line height 2. All four differ from the defaults. NR and KWOTA keep the defaults, so a value that lands on the wrong column also shows. The saved rows become {19, 2} instead of {19, 0}, because a row-lines value of 0 could not be told from one that was never restored.

The restored rows now start from an explicit {0, 0}. Only the height of the starting value matters to the present string, but now the row lines are compared as well. I would rather state the starting point in the test than rest the expected "row 0,0" on the struct's initial values.

Take the WidthsOnly case with a faulty Restore that brings the drop-down rows whatever the parameters say. Under the present lines the result is "Nr:40::v|Nazwa:120::v|Kwota:80::v row 0", which is exactly the expected text, so the case passes. Under the new lines the faulty restore gives "Nazwa:120::v:12/0:0/1" for the second column, while the case expects "Nazwa:120::v:7/0:0/1", so it fails and names the value that leaked.

Now take a Restore that never applies the drop-down width. The present Everything case expects "Nazwa:120:up2:v" for that column and passes. The new one expects "Nazwa:120:up2:v:12/200:1/2" and would see "12/0" instead. The separate DropDownWidthOnly case would also fail, which shows that the fault lies in that one parameter and not in how several of them combine.

I add one case for each of the three parameters that had none of their own. DropDownRowsOnly expects 12/0, DropDownWidthOnly expects 7/200, and RowPanelPlacementOnly expects 1/2 in the last pair while the drop-down pair stays 7/0. The first two matter as a pair, since only separate cases prove that the rows and the width do not travel together. I read the effect of each parameter from its name and from the values stored for it. Restore most likely follows them, but the new cases have to be run to confirm it.

RowHeightOnly now expects "row 19,2", so grpRowHeightEh is taken to bring the whole "(Default)" line. There is no separate parameter for the row lines, and the two numbers are stored together, so this is probably what Restore does. This expectation is also one to confirm by running the test.

One alternative is to keep State as it is and add separate EXPECT_EQ lines for the new getters. That would cover the new cases, but the old ones would still not notice a value that leaks in, unless every case carried a list of extra expectations. Another is to print the extra values only when they differ from the defaults. The strings would be shorter, but the helper would then need its own copy of the defaults, and a reader could not tell an unchanged value from an unprinted one. Printing everything is longer and plainer.

The save test has the same blind spot on a smaller scale. NAZWA's expected line ends in "12,0,0,1", where the last three numbers are defaults, so a width and a line position written in each other's place would not show. Giving that column 200, 1 and 2 turns the ending into "12,200,1,2", which pins the position of each value. NR's line still ends in "7,0,0,1", so the defaults remain checked as well. The stored format itself does not change.

The test for unusable lines needs the wider string too, and its data can be sharper. NAZWA's short line ends in 7 and 0, the same as the column's defaults, so taking them by mistake would leave no trace. With 12 and 200 there, the expected "NAZWA:64::v:7/0:0/1" shows that nothing of the line was applied. The test already expects the valid width 90 in that line to be ignored, so the other values of the line should be ignored as well. The rows start at {17, 1}, and the expected "row 17,1" now covers both numbers against the "abc" line.

@@ -123,7 +123,9 @@
         return column;
     }
 
-    // "NAME:width:marker index:visibility" per column, then the rows.
+    // "NAME:width:marker index:visibility:drop-down rows/drop-down width:in-row line
+    // position/in-row line height" per column, then the rows as "row height,lines". Every value is
+    // written out, defaults too, so a value restored without being asked for shows in any case.
     QString State(const TDBGridEhRowLayout &rows) const
     {
         QStringList parts;
@@ -135,14 +137,19 @@
             const QString sort = marker == smNoneEh ? QString()
                                                     : QStringLiteral("%1%2").arg(marker == smDownEh ? "down" : "up")
                                                           .arg(column->Title().SortIndex());
-            parts.append(QStringLiteral("%1:%2:%3:%4")
+            parts.append(QStringLiteral("%1:%2:%3:%4:%5/%6:%7/%8")
                              .arg(column->FieldName())
                              .arg(column->Width())
-                             .arg(sort, column->Visible() ? QStringLiteral("v") : QStringLiteral("h")));
+                             .arg(sort, column->Visible() ? QStringLiteral("v") : QStringLiteral("h"))
+                             .arg(column->DropDownRows())
+                             .arg(column->DropDownWidth())
+                             .arg(column->InRowLinePos())
+                             .arg(column->InRowLineHeight()));
         }
-        // The row height is appended after the columns, so a single string comparison checks both
-        // columns and rows.
-        return parts.join(QLatin1Char('|')) + QStringLiteral(" row %1").arg(rows.RowHeight);
+        // The row height and the row lines are appended after the columns, so a single string
+        // comparison checks both columns and rows.
+        return parts.join(QLatin1Char('|'))
+               + QStringLiteral(" row %1,%2").arg(rows.RowHeight).arg(rows.RowLines);
     }
 
     // Constructed with this object as host, so the collection reports its changes back to the
@@ -167,6 +174,9 @@
     name->Title().SetSortMarker(smUpEh);
     name->SetVisible(false);
     name->SetDropDownRows(12);
+    name->SetDropDownWidth(200);
+    name->SetInRowLinePos(1);
+    name->SetInRowLineHeight(2);
     IniFile ini{QString()};
     // A line for a field the grid no longer has. The expected section below lacks it, so Save
     // drops stale column lines rather than keeping them.
@@ -177,10 +187,12 @@
     DBGridEhLayout::Save(grid.columns, {19, 2}, QStringLiteral("dbg"), ini, QStringLiteral("dbg"), true);
 
     // In NAZWA's line, 1 is its index, 120 its width, 2 its up marker, 0 that it is hidden, 1 its
-    // sort index and 12 its drop-down rows. NR keeps the 7 written for drop-down rows it never
-    // set.
+    // sort index, 12 its drop-down rows, 200 its drop-down width, 1 its in-row line position and 2
+    // its in-row line height. NR never set the last four, so its line ends in their defaults 7, 0,
+    // 0 and 1.
     EXPECT_EQ(SectionLines(ini, QStringLiteral("dbg")),
-              (QStringList{QStringLiteral("dbg.NR=0,64,0,1,0,7,0,0,1"), QStringLiteral("dbg.NAZWA=1,120,2,0,1,12,0,0,1"),
+              (QStringList{QStringLiteral("dbg.NR=0,64,0,1,0,7,0,0,1"),
+                           QStringLiteral("dbg.NAZWA=1,120,2,0,1,12,200,1,2"),
                            QStringLiteral("(Default)=19,2")}));
 }
 
@@ -206,8 +218,14 @@
     saved.Add(QStringLiteral("NR"), 40)->Title().SetSortMarker(smDownEh);
     saved.Add(QStringLiteral("KWOTA"), 80)->SetVisible(false);
     name->Title().SetSortMarker(smUpEh);
+    // None of these is a column's default, so a restore that leaves them out differs from one that
+    // brings them. NR and KWOTA keep the defaults, so a value put on the wrong column shows too.
+    name->SetDropDownRows(12);
+    name->SetDropDownWidth(200);
+    name->SetInRowLinePos(1);
+    name->SetInRowLineHeight(2);
     IniFile ini{QString()};
-    DBGridEhLayout::Save(saved.columns, {19, 0}, QStringLiteral("dbg"), ini, QStringLiteral("Okno_dbg"), true);
+    DBGridEhLayout::Save(saved.columns, {19, 2}, QStringLiteral("dbg"), ini, QStringLiteral("Okno_dbg"), true);
     // This line names no column of the grid, and no case shows a BRAK column, so Restore passes
     // over it.
     ini.WriteString(QStringLiteral("Okno_dbg"), QStringLiteral("dbg.BRAK"), QStringLiteral("0,10,1,1,1,7,0,0,1"));
@@ -218,24 +236,48 @@
     restored.Add(QStringLiteral("Nr"), 64);
     restored.Add(QStringLiteral("Nazwa"), 64);
     restored.Add(QStringLiteral("Kwota"), 64);
-    TDBGridEhRowLayout rows;
-    // The rows start at height 0, so "row 19" appears only when the row height is restored.
+    // The rows start at height 0 with 0 lines, so "row 19,2" appears only when the stored row
+    // layout is restored.
+    TDBGridEhRowLayout rows{0, 0};
     DBGridEhLayout::Restore(restored.columns, rows, ini, QStringLiteral("Okno_dbg"), GetParam().params);
 
     EXPECT_EQ(restored.State(rows), GetParam().state);
 }
 
-// Each single parameter restores only its own part. Only the column order moves NAZWA first;
-// widths, markers and visibility are applied to the columns where they already stand.
+// Each single parameter restores only its own part. Only the column order moves NAZWA first; the
+// other column parts are applied to the columns where they already stand. The drop-down rows and
+// the drop-down width have a parameter each, so neither may bring the other. The row height brings
+// the row lines stored beside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DBGridEhLayoutRestore,
     ::testing::Values(
-        RestoreCase{"Everything", AllRestoreParams, "Nazwa:120:up2:v|Nr:40:down1:v|Kwota:80::h row 19"},
-        RestoreCase{"OrderOnly", grpColIndexEh, "Nazwa:64::v|Nr:64::v|Kwota:64::v row 0"},
-        RestoreCase{"WidthsOnly", grpColWidthsEh, "Nr:40::v|Nazwa:120::v|Kwota:80::v row 0"},
-        RestoreCase{"SortMarkersOnly", grpSortMarkerEh, "Nr:64:down1:v|Nazwa:64:up2:v|Kwota:64::v row 0"},
-        RestoreCase{"VisibilityOnly", grpColVisibleEh, "Nr:64::v|Nazwa:64::v|Kwota:64::h row 0"},
-        RestoreCase{"RowHeightOnly", grpRowHeightEh, "Nr:64::v|Nazwa:64::v|Kwota:64::v row 19"}),
+        RestoreCase{"Everything",
+                    AllRestoreParams,
+                    "Nazwa:120:up2:v:12/200:1/2|Nr:40:down1:v:7/0:0/1|Kwota:80::h:7/0:0/1 row 19,2"},
+        RestoreCase{"OrderOnly",
+                    grpColIndexEh,
+                    "Nazwa:64::v:7/0:0/1|Nr:64::v:7/0:0/1|Kwota:64::v:7/0:0/1 row 0,0"},
+        RestoreCase{"WidthsOnly",
+                    grpColWidthsEh,
+                    "Nr:40::v:7/0:0/1|Nazwa:120::v:7/0:0/1|Kwota:80::v:7/0:0/1 row 0,0"},
+        RestoreCase{"SortMarkersOnly",
+                    grpSortMarkerEh,
+                    "Nr:64:down1:v:7/0:0/1|Nazwa:64:up2:v:7/0:0/1|Kwota:64::v:7/0:0/1 row 0,0"},
+        RestoreCase{"VisibilityOnly",
+                    grpColVisibleEh,
+                    "Nr:64::v:7/0:0/1|Nazwa:64::v:7/0:0/1|Kwota:64::h:7/0:0/1 row 0,0"},
+        RestoreCase{"RowHeightOnly",
+                    grpRowHeightEh,
+                    "Nr:64::v:7/0:0/1|Nazwa:64::v:7/0:0/1|Kwota:64::v:7/0:0/1 row 19,2"},
+        RestoreCase{"DropDownRowsOnly",
+                    grpDropDownRowsEh,
+                    "Nr:64::v:7/0:0/1|Nazwa:64::v:12/0:0/1|Kwota:64::v:7/0:0/1 row 0,0"},
+        RestoreCase{"DropDownWidthOnly",
+                    grpDropDownWidthEh,
+                    "Nr:64::v:7/0:0/1|Nazwa:64::v:7/200:0/1|Kwota:64::v:7/0:0/1 row 0,0"},
+        RestoreCase{"RowPanelPlacementOnly",
+                    grpRowPanelColPlacementEh,
+                    "Nr:64::v:7/0:0/1|Nazwa:64::v:7/0:1/2|Kwota:64::v:7/0:0/1 row 0,0"}),
     [](const ::testing::TestParamInfo<RestoreCase> &info) { return std::string(info.param.name); });
 
 TEST(DBGridEhLayout, PassesOverLinesThatHoldNoNumbers)
@@ -247,15 +289,16 @@
     // A width that is no number, a line with fewer values than Save writes, and a non-numeric
     // "(Default)" line. Each must leave its target untouched.
     ini.WriteString(QStringLiteral("dbg"), QStringLiteral("dbg.NR"), QStringLiteral("1,x,0,1,0,7,0,0,1"));
-    ini.WriteString(QStringLiteral("dbg"), QStringLiteral("dbg.NAZWA"), QStringLiteral("0,90,0,1,0,7,0"));
+    // The short line's drop-down values 12 and 200 are not the defaults, so taking them would show.
+    ini.WriteString(QStringLiteral("dbg"), QStringLiteral("dbg.NAZWA"), QStringLiteral("0,90,0,1,0,12,200"));
     ini.WriteString(QStringLiteral("dbg"), QStringLiteral("(Default)"), QStringLiteral("abc"));
-    // Starts at height 17, so the expected "row 17" shows that the bad "(Default)" line changed
-    // nothing.
+    // Starts at height 17 with 1 line, so the expected "row 17,1" shows that the bad "(Default)"
+    // line changed neither.
     TDBGridEhRowLayout rows{17, 1};
 
     DBGridEhLayout::Restore(grid.columns, rows, ini, QStringLiteral("dbg"), AllRestoreParams);
 
-    EXPECT_EQ(grid.State(rows), QStringLiteral("NR:64::v|NAZWA:64::v row 17"));
+    EXPECT_EQ(grid.State(rows), QStringLiteral("NR:64::v:7/0:0/1|NAZWA:64::v:7/0:0/1 row 17,1"));
     // Only the part up to the first dot is the prefix, and the value after '=' is cut off. So a
     // field name containing dots comes back whole.
     EXPECT_EQ(DBGridEhLayout::FieldOfLine(QStringLiteral("dbg.A.B=1,2")), QStringLiteral("A.B"));
